The doctor's tests promise that a run ends in time and starts no backup, but not every run is held to that. The 10-second limit applies only to runs whose whole JSON report is compared. The GET-only rule is checked at the end of two tests, and never for the master of another release or the stranger TLS master. It would also pass if no master were asked. Hold every doctor run to both rules, so that a breach shows up at the run that caused it. Also show that the text and JSON forms each really ask the configured master.

Two rules matter for every run of the doctor: it ends in time, and it starts no backup. At present neither belongs to the run itself. runDoctor only passes its arguments to integration::runProgram and returns the result, so whatever the run took or sent is judged later, if the calling test thinks of it.

The time limit sits in expectReport, as a comparison of run.seconds with 10.0. That function handles --json runs and compares a complete report. A run in the text form, or one from which a test takes a single figure, does not naturally go through it, and nothing in runDoctor makes up for that.

The backup rule is a loop over the recorded requests that expects the method GET. It stands at the end of NamesTheBrokenLinkAndStartsNoBackup for m_master, and at the end of the TLS test for master. The fixture also starts m_otherReleaseMaster, and the TLS test also starts strangerMaster, yet neither loop looks at those two. The simulator starts a job when it receives a POST under /ksqd/, so a POST to either of them would be just as wrong and would go unnoticed.

The place of the two loops is a weakness as well. Both run after the table has been worked through, so a wrong method is reported once all rows are done, and the message does not say which row's configuration provoked it. With a table of configurations, that is the first thing one wants to know.

I therefore want both checks inside runDoctor, since every run passes through it. The alternative is to repeat the loop at the end of each test, but that keeps the late report and depends on the next author remembering it. A TearDown in the fixture would cover its own two masters, but the TLS masters are local to their test and are already destroyed by then. It would also still report only at the end.

For runDoctor to know the masters, the fixture needs a list of them. I add a small watch function that takes a name and a simulator, and SetUp registers the fixture's two masters once they have started. The TLS test registers its own two in the same way. The name goes into the failure message, because with up to four masters in play the method and path alone do not say who received the request. runDoctor stops being static, because it now reads a member of the fixture; calls from the test bodies read the same as before.

Each entry also keeps a count of the requests already checked. MasterSimulator::requests returns everything received so far, so without the count one bad request would be reported again by every later run. I keep the count from one run to the next rather than take it afresh before each run. That way a request that the simulator happens to record a moment late is still examined after the following run instead of being skipped.

Suppose the third configuration in a table makes the doctor send a POST to /ksqd/full on m_master. Under the present lines all rows finish, and then the loop reports "POST" against "GET" with no path and no row. Under the new lines the third call of runDoctor fails at once, and its message says that the master was asked POST /ksqd/full. If the same POST goes to m_otherReleaseMaster, the present loop passes, while the new check fails in the same way as for m_master.

The time limit shows the same difference. A text run that takes 12 seconds comes back from runDoctor today without complaint, because the function does not look at seconds. With the limit moved there, 12 fails against 10.0 and the message gives the arguments. A JSON report is still held to the same limit, only earlier, so the comparison in expectReport can go without any loss.

One gap remains that moving checks does not close: a loop over no requests passes. If the doctor stopped asking the master altogether, the GET rule would hold for an empty list. So I add a test that configures m_master and then m_otherReleaseMaster as both rest_url and ksqd_url, runs the doctor with no arguments and with --json, and expects the number of recorded requests to grow each time. I compare only the count, because the exact paths and the number of probes are the doctor's own affair and a test should not freeze them. The request must at least be made, since telling a master of another release apart depends on how its jobs interface answers.

Lifetime needs some care. The list holds pointers, and the TLS masters are destroyed before the fixture is. That is safe because the list is read only inside runDoctor, which the test calls while they are alive, and nothing reads it during teardown. I state in the comment on watch that a master must outlive the last run. The stranger may record no request at all if the doctor rejects its certificate during the handshake; the check then simply has nothing to examine, which is right for that master.

The two loops at the ends of the tests become redundant and can go, since every request they would examine has already been examined after the run that sent it. The expected statuses and problem texts stay in the tables, and expectReport still receives them unchanged. The doctor should already meet the wider checks, since its probes probably do not depend on which test starts it or on which form its output takes.

@@ -47,6 +47,8 @@
   void SetUp() override {
     ASSERT_TRUE(m_master.start());
     ASSERT_TRUE(m_otherReleaseMaster.start());
+    watch("the master", m_master);
+    watch("the master of another release", m_otherReleaseMaster);
   }
 
   // "{master}", "{other-release}", "{down}", "{down-port}" and "{broker}" in
@@ -64,8 +66,26 @@
     integration::writeConfig(fill(text) + "outbox = " + integration::scratchPath("outbox.db") + "\n");
   }
 
-  static DoctorRun runDoctor(const std::string& arguments) {
-    return integration::runProgram(KSCDP_DOCTOR_PATH " " + std::string(arguments));
+  // Has every later runDoctor() check the requests that `master` received,
+  // called `name` in a failure. The master must outlive the last run.
+  void watch(const std::string& name, const master_sim::MasterSimulator& master) {
+    m_watched.push_back({name, &master, 0});
+  }
+
+  // Runs the doctor and checks what holds for every run, whatever it reports:
+  // it ends in time, and it asks the watched masters by GET only (a POST to
+  // the request daemon starts a backup).
+  DoctorRun runDoctor(const std::string& arguments) {
+    const DoctorRun run = integration::runProgram(KSCDP_DOCTOR_PATH " " + arguments);
+    EXPECT_LT(run.seconds, 10.0) << "kscdp-doctor " << arguments;
+    for (WatchedMaster& watched : m_watched) {
+      const std::vector<master_sim::RecordedRequest> requests = watched.master->requests();
+      for (; watched.checked < requests.size(); ++watched.checked) {
+        const master_sim::RecordedRequest& request = requests[watched.checked];
+        EXPECT_EQ(request.method, "GET") << watched.name << " was asked " << request.method << " " << request.path;
+      }
+    }
+    return run;
   }
 
   // Checks a --json run: every check in order with the `statuses`, an action
@@ -73,7 +93,6 @@
   // warnings' details and actions, in order, holding the parts of `problems`
   // between " | " ("-": anything).
   static void expectReport(const DoctorRun& run, const std::string& expectedStatuses, const std::string& problems) {
-    EXPECT_LT(run.seconds, 10.0);
     const std::unique_ptr<json_t, void (*)(json_t*)> document(json_loads(run.output.c_str(), 0, nullptr), json_decref);
     ASSERT_NE(document, nullptr) << run.output;
     json_t* checks = json_object_get(document.get(), "checks");
@@ -115,6 +134,14 @@
   }()};
   testbed::MosquittoBroker m_broker;
   const int m_downPort = testbed::freeLoopbackPort();
+
+  // A master whose requests runDoctor() checks.
+  struct WatchedMaster {
+    std::string name;
+    const master_sim::MasterSimulator* master;
+    size_t checked;  // how many of its requests were checked after earlier runs
+  };
+  std::vector<WatchedMaster> m_watched;
 };
 
 TEST_F(DoctorTest, NamesTheBrokenLinkAndStartsNoBackup) {
@@ -127,7 +154,25 @@
     }
     expectReport(runDoctor("--json"), test[1], fill(test[2]));
   }
-  for (const master_sim::RecordedRequest& request : m_master.requests()) EXPECT_EQ(request.method, "GET");
+}
+
+// A doctor that asked no master would start no backup either: as text and as
+// JSON, each run must have asked the master that the configuration names.
+TEST_F(DoctorTest, AsksTheConfiguredMasterInEitherForm) {
+  const struct {
+    std::string url;  // as fill() takes it
+    const master_sim::MasterSimulator& master;
+  } rows[] = {{"{master}", m_master}, {"{other-release}", m_otherReleaseMaster}};
+  for (const auto& row : rows) {
+    writeConfig("server = 127.0.0.1\nhost_name = cdp-host\nrest_url = " + row.url + "\nksqd_url = " + row.url +
+                "\nbroker = {broker}\n");
+    for (const std::string arguments : {"", "--json"}) {
+      SCOPED_TRACE(row.url + " " + arguments);
+      const size_t before = row.master.requests().size();
+      runDoctor(arguments);
+      EXPECT_GT(row.master.requests().size(), before);
+    }
+  }
 }
 
 // The check at `index` of a --json run's report: its status, its detail and
@@ -310,6 +355,8 @@
   options.tlsKeyFile = dir + "/stranger.key";
   master_sim::MasterSimulator strangerMaster(options);
   ASSERT_TRUE(strangerMaster.start());
+  watch("the TLS master", master);
+  watch("the stranger TLS master", strangerMaster);
   testbed::MosquittoBroker::Options brokerOptions;
   brokerOptions.certFile = dir + "/broker.pem";
   brokerOptions.keyFile = dir + "/broker.key";
@@ -327,7 +374,6 @@
                 master.url() + "\nbroker = {broker}\nca_file = " + dir + "/ca.pem\n" + fillTls(test[0]));
     expectReport(runDoctor("--json"), test[1], fillTls(test[2]));
   }
-  for (const master_sim::RecordedRequest& request : master.requests()) EXPECT_EQ(request.method, "GET");
 }
 
 TEST_F(DoctorTest, UnknownArgumentIsBadUsage) { EXPECT_EQ(runDoctor("--no-such-option 2>/dev/null").exitStatus, 2); }
